When `qv whoami` asks the board for its agents and the reply decodes but carries no list of agents, this pane is treated as unknown to the board, and its remembered seat is lost. Such a reply should count as no answer, so that the pane's record still speaks for it. A reply of kind `empty` should still mean that the board has no agents.

`agents_on_board` turns away only two kinds of decoded reply, `gated` and `error`. Anything else goes back whole as a `TeamworkResponse`, and `learn` then reads `response.agents.value_or(...)` with an empty vector as the fallback. At that point a missing list and an empty list look the same. With no agents there is no `isSelf` match, so both fields become empty. `learn` takes this over in the record as well as in the report, so one odd reply costs the pane what it remembered.

The two cases mean different things. An empty list says that the board knows nobody, and then a pane without a seat is the right conclusion. A reply without a list says nothing about this pane. In the response schema `kind` is the only required key and `agents` is optional, so a reply such as `{"kind":"changes"}` decodes without trouble. An `agents` key that is null also ends up absent.

I settle this in `agents_on_board`, because its comment already promises the list of agents, or nothing when the board would not say. It returns an optional vector of `TeamworkAgent`, and `learn` receives a list that is known to exist, so the fallback disappears. A guard inside `learn` would also work, but `gather` would still treat the reply as an answer and `learn` would need a way to decline it. I also decide against requiring `kind` to be `agents`: a list under another kind word is used today, and refusing it would be a stricter rule than this problem needs. The one kind that needs care is `empty`. It can plausibly be the board's way of saying that there are no agents, so without a list it yields an empty vector and the seat is still dropped as it is now.

Suppose the record holds fingerprint `a1` and the board replies `{"kind":"changes"}`. Today `learn` runs with an empty vector, and the fingerprint is emptied. With the new check `agents_on_board` returns `std::nullopt`, `learn` is not called, and the report keeps `a1` from the record with `boardAnswered` still false. The same holds for `{"kind":"agents"}` without its list, which I regard as malformed. For `{"kind":"agents","agents":[]}` the result is the same before and after: the list is there, nobody in it is this pane, and the seat goes.

A caller can notice that `boardAnswered` is now false for these replies, where `learn` probably sets it to true today. No complaint is printed for them, which fits how `gated`, `error` and undecodable replies are passed over here. A test should seed a record with a fingerprint and a handle, then check that both survive a reply without a list, in the report and in the record. It should also pin down that an explicit empty list and a bare `empty` reply still clear them.

@@ -57,8 +57,9 @@
   return ExitCode::ok;
 }
 
-// The board's list of agents; absent when it could not be asked or would not say.
-std::optional<TeamworkResponse> agents_on_board(CLIRuntime& runtime) {
+// The board's list of agents; absent when it could not be asked, would not say, or sent a reply
+// that holds no list. An empty list is an answer: the board knows nobody.
+std::optional<std::vector<TeamworkAgent>> agents_on_board(CLIRuntime& runtime) {
   const CLIEnvironment& env = runtime.env();
   using Kind = TeamworkResponse::Kind;
   TeamworkRequest request;
@@ -71,11 +72,16 @@
     if (!reason.empty()) runtime.err(reason);
     return std::nullopt;
   }
-  auto response = record::from_text<TeamworkResponse>(reply.view());
-  // Gated and error replies are treated like no answer. A reply that cannot be decoded is also
-  // absent, because from_text yields nothing.
-  if (response && (response->kind == Kind::gated || response->kind == Kind::error)) return {};
-  return response;
+  const auto response = record::from_text<TeamworkResponse>(reply.view());
+  // Gated and error replies are treated like no answer, and so is one that cannot be decoded.
+  if (!response || response->kind == Kind::gated || response->kind == Kind::error) {
+    return std::nullopt;
+  }
+  if (response->agents) return response->agents;
+  // Without a list only an `empty` reply says that there are no agents. Any other kind says
+  // nothing about this pane, and must not cost it the seat its record remembers.
+  if (response->kind == Kind::empty) return std::vector<TeamworkAgent>{};
+  return std::nullopt;
 }
 
 // Checks only that the socket file exists, not that anything answers on it.
@@ -83,8 +89,7 @@
 
 // Takes over what the board says about this pane, in the report and in the record. A pane
 // the board does not know has no seat any more, whatever the record remembers.
-void learn(const TeamworkResponse& response, SeatReport& report, CLIRuntime& runtime) {
-  const auto agents = response.agents.value_or(std::vector<TeamworkAgent>{});
+void learn(const std::vector<TeamworkAgent>& agents, SeatReport& report, CLIRuntime& runtime) {
   // This pane is the first agent whose isSelf is true; with none, `seat` stays null and both
   // fields become empty.
   const auto self = std::ranges::find(agents, true, &TeamworkAgent::isSelf);
@@ -122,7 +127,8 @@
   };
   // With no board socket, nothing is asked, and boardAnswered stays false.
   if (!report.boardUp) return report;
-  if (const auto response = agents_on_board(runtime)) learn(*response, report, runtime);
+  // Without a list from the board, the report stays as the record has it.
+  if (const auto agents = agents_on_board(runtime)) learn(*agents, report, runtime);
   return report;
 }
 
